Free-format MPEG audio is not recognised. In such a file the frame header gives no bit rate, and all frames have one length apart from padding. Today these headers are refused, so an otherwise sound file counts as not being MPEG audio and its playing time is unknown.

Please count the frames of free-format files in all three layers. Cover frames of 24 to 4096 bytes before padding. Accept such a file once two successive frames are followed by another header of the same kind or by the end of the data. Results for frames with a listed bit rate should stay as they are.

The gap starts in `readHeader`. It takes the bit rate index from the upper four bits of the third header byte and returns false when that index is 0 or 15. Index 15 is invalid, but index 0 is a legal value that means free format: the encoder uses a constant bit rate that the table does not list. The comment above `kBitRates` already names index 0 as free format and calls it not usable.

The refusal has a reason. A frame's length is computed from the bit rate, and the walk through the data adds that length to reach the next header. With index 0 the table entry is 0, so the computed length would be just the padding. Simply dropping the check would therefore be wrong, because an unpadded frame would get length 0 and the counting loop would never advance.

The consequence is that every free-format header is skipped in the search for a first frame. If nothing else in the search range passes as a header, `scanMpegAudio` returns the untouched `info`, whose `frames` is 0, and `isMpeg()` is false. `scanMpegAudioFile` is called from the MP3 player code with a `readable` flag, so the player gets a readable file that is apparently not audio. What it does then is probably to refuse the piece, but that still has to be checked there.

The missing length can be measured from the data. The frames of a free-format stream are equally long except for the padding slot, and each header says whether its own frame is padded. The distance from one header to the next, less the first frame's padding, is therefore the base length of all the frames. I want to measure it once at the first frame and pass it to `readHeader` as `freeLength`, so that the counting loop can go on stepping by `h.length`.

An alternative is to search for the next header again after every frame while counting. That needs no stored length, but a frame body can contain bytes that resemble a header, and every such place would be a new chance to miscount. A fixed base length plus the header's own padding gives one exact position to check per frame, which is how frames with a listed rate are walked already.

The measurement itself has the same weakness, so one matching header is not enough evidence. `measureFreeLength` accepts a distance only if the second frame, taken to have the same base length plus its own padding, ends at a third header of the same kind or exactly at the end of the data. A false header in the body is thus normally passed over, because the position it predicts for the third header holds ordinary data. A lookalike that also predicts a real header could still mislead it, but that takes a rare coincidence of position. The test for "a header of this kind or the end of the data" is the one the search loop makes now, so I move it to `frameOrEnd` and use it in both places.

The search for the second header needs limits. I take 24 bytes as the lower one, which is the shortest frame a listed rate gives: MPEG-2 layer III at 8 kbit/s and 24 kHz. For the upper one I take 4096 bytes, which leaves room above the 2880 bytes of a 640 kbit/s frame at 32 kHz. The upper limit also keeps a stray free-format header from starting a scan of the whole file. Both limits apply to the length without padding.

Padding depends on the layer. The present layer I formula adds the padding bit before multiplying by 4, so there a padding slot is 4 bytes, while in the other layers it is 1 byte. I store this byte count in `FrameHeader` because the measurement has to subtract it. For listed rates the sum is the same as before: `12 * bitRate / h->sampleRate * 4` plus 4 equals the old expression with the padding bit set. Layer I frames also consist of whole 4-byte slots, so the measurement moves in steps of 4 there.

`sameKind` has to change as well. Once `readHeader` accepts index 0, a free-format header could otherwise pass as the successor of a frame with a listed rate, since version, layer and sample rate may agree. Comparing `freeFormat` too prevents that, and the count for an ordinary stream still stops where it stops today. It also means that the counting loop never steps over a free-format header without a measured length.

As an example, take three unpadded frames of 1000 bytes each, with the header bytes FF FB 00 00 and zeros for the rest. This is MPEG-1 layer III at 44100 Hz. Under the present lines every header fails on `rateIndex == 0`, so the result is 0 frames. Under the new ones the second header is found at offset 1000, the base length is 1000, and the predicted third header is at 2000 and is there. The loop then counts 3 frames of 1152 samples each.

If the first of those frames is padded, its third header byte is 02 and the second header lies at offset 1001. Subtracting the padding gives 1000 again, the unpadded second frame ends at 2001, where the third header is, and the count is again 3. Without the subtraction the base would be 1001 and the check would miss the third header by one byte. For comparison, the listed-rate header FF FB 90 00 gives 417 bytes both before and after, from 144 * 128000 / 44100 rounded down.

A single free-format frame that runs to the end of the data still gives 0 frames, because there is no second header to measure against. That is stricter than for listed rates, where one frame ending exactly at the end is accepted, but there the header itself states the length. I prefer this to guessing that the rest of the data is one frame. Two frames followed by a trailing tag are likewise not confirmed; a real piece has far more frames, so this hardly matters. If a measurement fails, the search simply goes on with the next byte, and a later frame with a listed rate is still found.

A test should pin down both examples, a padded layer I stream where the slot is 4 bytes, and a stream whose first body holds a lookalike header. It should also check that a lone free-format header gives 0 frames, that a truncated last frame is not counted, and that a free-format header straight after listed-rate frames ends their count. The existing checks in the media tests ought to hold unchanged, since a header with a listed rate gets the same length and the same successor test as now.

@@ -13,11 +13,13 @@
     int layer = 0;       // 1, 2 or 3
     int sampleRate = 0;  // Hz
     int samples = 0;     // samples a frame holds
-    qint64 length = 0;   // bytes, header included
+    int padding = 0;     // bytes the padding slot adds; 0 when there is none
+    qint64 length = 0;   // bytes, header and padding included
+    bool freeFormat = false;  // the header does not tell the bit rate
 };
 
-// Bit rates in kbit/s by table row and the header's index; index 0 (free
-// format) and 15 are not usable.
+// Bit rates in kbit/s by table row and the header's index; index 0 means free
+// format, a constant rate that is not in the table, and 15 is not usable.
 const int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -32,7 +34,9 @@
     {44100, 48000, 32000},  // MPEG-1
 };
 
-bool readHeader(const uchar* p, FrameHeader* h)
+// freeLength is the length of a free-format frame without its padding, which
+// only measureFreeLength can tell; other frames do not need it.
+bool readHeader(const uchar* p, FrameHeader* h, qint64 freeLength = 0)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
@@ -40,27 +44,32 @@
     const int layerBits = (p[1] >> 1) & 3;
     const int rateIndex = p[2] >> 4;
     const int srIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
+    if (version == 1 || layerBits == 0 || rateIndex == 15 || srIndex == 3)
         return false;
     h->version = version;
     h->layer = 4 - layerBits;
     h->sampleRate = kSampleRates[version][srIndex];
     const int row = version == 3 ? h->layer - 1 : (h->layer == 1 ? 3 : 4);
     const qint64 bitRate = qint64(kBitRates[row][rateIndex]) * 1000;
-    const int padding = (p[2] >> 1) & 1;
+    h->freeFormat = rateIndex == 0;
+    h->padding = ((p[2] >> 1) & 1) * (h->layer == 1 ? 4 : 1);
     if (h->layer == 1) {
         h->samples = 384;
-        h->length = (12 * bitRate / h->sampleRate + padding) * 4;
+        h->length = 12 * bitRate / h->sampleRate * 4;
     } else {
         h->samples = (h->layer == 3 && version != 3) ? 576 : 1152;
-        h->length = h->samples / 8 * bitRate / h->sampleRate + padding;
+        h->length = h->samples / 8 * bitRate / h->sampleRate;
     }
+    if (h->freeFormat)
+        h->length = freeLength;
+    h->length += h->padding;
     return true;
 }
 
 bool sameKind(const FrameHeader& a, const FrameHeader& b)
 {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate
+           && a.freeFormat == b.freeFormat;
 }
 
 // Bytes taken by the ID3v2 tags at the start: "ID3", version, flags and a
@@ -81,6 +90,42 @@
 // How far into the data the first frame is looked for.
 constexpr qint64 kSearch = 64 * 1024;
 
+// The lengths, without padding, that a free-format frame may have. The least
+// is the shortest frame of the table (MPEG-2 layer III, 8 kbit/s at 24 kHz);
+// the most leaves room above 640 kbit/s at 32 kHz, which takes 2880 bytes.
+constexpr qint64 kMinFreeLength = 24;
+constexpr qint64 kMaxFreeLength = 4096;
+
+// Whether a frame of the given kind, or the end of the data, is at at.
+bool frameOrEnd(const uchar* bytes, qint64 size, qint64 at, const FrameHeader& kind)
+{
+    if (at == size)
+        return true;
+    FrameHeader h;
+    return at + 4 <= size && readHeader(bytes + at, &h) && sameKind(kind, h);
+}
+
+// The length without padding of the free-format frames that begin at at with
+// the header first; 0 when no length fits. All of them are equally long but
+// for the padding, so the distance to the second header tells it. The body of
+// a frame may hold bytes that look like a header: a distance counts only when
+// the second frame, taken to be as long, leads to a third or to the end.
+qint64 measureFreeLength(const uchar* bytes, qint64 size, qint64 at, const FrameHeader& first)
+{
+    const int slot = first.layer == 1 ? 4 : 1;
+    const qint64 body = at + first.padding;
+    for (qint64 length = kMinFreeLength; length <= kMaxFreeLength; length += slot) {
+        const qint64 next = body + length;
+        if (next + 4 > size)
+            break;
+        FrameHeader second;
+        if (readHeader(bytes + next, &second, length) && sameKind(first, second)
+            && frameOrEnd(bytes, size, next + second.length, first))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 MpegAudioInfo scanMpegAudio(const uchar* bytes, qint64 size)
@@ -88,21 +133,24 @@
     MpegAudioInfo info;
     qint64 at = id3v2Length(bytes, size);
     FrameHeader first;
+    qint64 freeLength = 0;  // stays 0 unless the frames are free format
     const qint64 searchEnd = qMin(size, at + kSearch);
     for (; at + 4 <= searchEnd; ++at) {
         if (!readHeader(bytes + at, &first))
             continue;
-        const qint64 next = at + first.length;
-        FrameHeader second;
-        if (next == size || (next + 4 <= size && readHeader(bytes + next, &second)
-                             && sameKind(first, second)))
+        if (first.freeFormat) {
+            freeLength = measureFreeLength(bytes, size, at, first);
+            if (freeLength > 0)
+                break;
+        } else if (frameOrEnd(bytes, size, at + first.length, first)) {
             break;
+        }
     }
     if (at + 4 > searchEnd)
         return info;
 
     FrameHeader h;
-    while (at + 4 <= size && readHeader(bytes + at, &h) && sameKind(first, h)
+    while (at + 4 <= size && readHeader(bytes + at, &h, freeLength) && sameKind(first, h)
            && at + h.length <= size) {
         ++info.frames;
         at += h.length;
